When a save in the public services panel test does not produce the expected result in time, the failure says little. The shared save step reports just the card names, and the unpublishing save reports that a wait ended. Failed saves in the account-switching test should show what the panel holds and any reason the program displayed, so that a failure can be understood from its output. A failed unpublishing save must still end the test.

The `save` helper clicks the save button, waits for the caller's condition and, if the wait times out, streams `names(panel)` joined with commas. The save that unpublishes an entry does not use this helper. It repeats the click and waits under a bare `ASSERT_TRUE`, so a timeout there prints the text of the expression and the fact that it was false. Neither place tells whether the function refused the save, the list could not be read again, or the reading is still in progress.

The program already displays those reasons. An administrator's change that fails puts its text in the transient bar, and a failed load keeps the earlier list and sets `errorText()`. I therefore want one static helper, `shownState`, that collects the loading flag, the card names, the entries as JSON, the panel error and the bar text. The entries matter as well as the names: in the unpublishing case the name is the same before and after, and the value that should change is `active`. `serialize()` writes each entry as compact text, so that value is readable in the message.

Suppose a rename from " Zea Marina " is refused with "Only administrators may change this list.". Today the helper's message is just " Zea Marina ", which looks the same as a slow server. With `shownState` the old name is still there, and the "message bar" line carries the refusal. Suppose instead that the unpublishing save is refused. Today the output holds no value from the panel at all. Afterwards the entry appears with `"active":true` next to the refusal. If the save succeeds but the list cannot be read again, the bar line is empty and the "panel error" line holds the reason.

I considered just streaming a longer message at the second wait, but that keeps a second copy of the click and the wait. Its condition is false before the click, because the entry is still published, so it meets the requirement that `save` states for its callers. One difference needs care: a failed `ASSERT_TRUE` inside `save` leaves the helper and not the test, whereas the present wait ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters because the user's next refresh is meaningful once the entry is really unpublished. I also considered ending the wait as soon as the bar shows some text, but then a message left from an earlier step could fail a good save.

The streamed text is built when the assertion has failed, so a passing run does no extra work, and the text describes the panel after the wait. The bar hides itself through the program's timer source, which the test environment replaces with fake time, so the message should still be there when the wait gives up. The conditions being waited for stay as they are, and so does the check of the card name after unpublishing. No new test case is needed, since this concerns what a failing check prints.

@@ -80,13 +80,27 @@
         find<QPlainTextEdit>(dialog, QStringLiteral("marinePublicServiceField_") + QLatin1String(field))
             ->setPlainText(text);
     }
+    // What the panel holds and which reasons are on screen, for the message of a failed check. A
+    // refused save gives its reason in the message bar, a list that could not be read again in the
+    // panel's own error text. The entries are written out whole because a change such as
+    // unpublishing does not show in the names.
+    static std::string shownState(MarinePublicServicesPanel* panel)
+    {
+        QStringList entries;
+        for (const JsonValue& entry : panel->visibleEntries())
+            entries << QString::fromUtf8(entry.serialize());
+        return QStringLiteral("loading: %1\ncards: [%2]\nentries: [%3]\npanel error: %4\nmessage bar: %5")
+            .arg(panel->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"), names(panel).join(u','),
+                 entries.join(u','), panel->errorText(), TransientBar::visibleText(&RootNavigator::instance()))
+            .toStdString();
+    }
     // Saves the open dialog and waits for the panel to list again.
     void save(MarinePublicServicesPanel* panel, MarinePublicServiceDialog* form, const std::function<bool()>& until)
     {
         QTest::mouseClick(find<QPushButton>(form, QStringLiteral("marinePublicServiceSave")), Qt::LeftButton);
         // The caller's condition must be false before the click, or the wait ends before the save
         // has done anything. A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(test::waitUntil(until)) << names(panel).join(u',').toStdString();
+        ASSERT_TRUE(test::waitUntil(until)) << shownState(panel);
     }
 };
 
@@ -167,10 +181,10 @@
     form = dialog();
     ASSERT_TRUE(form);
     find<Switch>(form, QStringLiteral("marinePublicServicePublished"))->setChecked(false);
-    QTest::mouseClick(find<QPushButton>(form, QStringLiteral("marinePublicServiceSave")), Qt::LeftButton);
     // The name stays the same this time, so waiting for it would succeed at once. The stored
-    // "active" turning false is what shows that the save arrived.
-    ASSERT_TRUE(test::waitUntil([&] {
+    // "active" turning false is what shows that the save arrived. What follows needs the entry
+    // unpublished, so a failed save ends the test here.
+    ASSERT_NO_FATAL_FAILURE(save(admin, form, [&] {
         return !admin->visibleEntries().empty()
             && admin->visibleEntries().front().value(QStringLiteral("active")) == JsonValue(false);
     }));
